The printing benchmarks time turning a receipt's tags into escape codes and writing its lines into an output buffer, but not the step that follows: getting each row back out of the buffer as printed. A slowdown in that step would go unnoticed, although a receipt needs it as much as the writing. Please measure reading the rows back on the same 40-line receipt, next to the cheapest equivalent work, in the same style as the other measurements. The run should report an error if the rows lack the receipt's text. The existing measurements must keep their meaning and counter names.

The opening comment describes the receipt printing hot path as two pieces of work: turning tags into escape codes, and writing lines into an output buffer. A receipt written into a `TOutBuffer` still has to come out again, and `RowText` is the call that gives a row as printed. `BM_TextOutVsMemcpy` builds the buffer, writes the lines, passes its address to `DoNotOptimize` and stops the clock. It never asks for a row, so the cost of `RowText` appears in no counter.

That cost is real work. `RowText` has to find the last byte within the clip width, keep escape sequences in place, drop trailing blanks and return a `std::string`. Each row holds 4048 bytes, so a careless implementation that scans or copies the whole row would be far more expensive than the 40 or so bytes a receipt line uses. This is the kind of regression a benchmark with an anchor should expose.

I could add the row reads to the timed part of `BM_TextOutVsMemcpy`, but I decide against it. Its `ours_us_receipt` counter covers constructing the buffer and writing the lines, and its anchor is a `memset` plus one `memcpy` per line. Reading inside the same interval would change what that counter means and make older figures incomparable, and the memcpy anchor would no longer match the work. A separate benchmark, `BM_RowTextVsAppend`, keeps the two costs apart.

For the anchor I follow the tag benchmark, whose comment says that the anchor appends the very bytes the conversion gives. Here the rows are read once before timing and kept in a vector, and the anchor appends those strings. The measured side calls `RowText` for each row and appends the result to another string. Both sides therefore produce identical bytes, and `x_append` compares obtaining a row with merely copying a finished one. The measured side includes the temporary string that `RowText` returns, which is right, because any user of that function pays for it.

Both buffer benchmarks should work on the same receipt, otherwise their figures describe different inputs. At present the lines are built inside `BM_TextOutVsMemcpy`, so I move that construction into `ReceiptLines` without altering the text, the padding or the bold switches. The number 40 currently means rows in some places and columns in others, so I name the two meanings `kRows` and `kColumns`. The grid size stays at 40 times `kLineCapacity`, and the anchor's copy loop runs to `lines.size()`, which is also 40. The existing counters thus measure the same work as before.

Line 1 is a useful example. Its text is "Dish number 1 .......... 12.50", which is 30 characters, padded with 10 blanks to 40. Under the present lines those 40 bytes go into the buffer and are never read back. In the new benchmark `RowText(1)` is called in every iteration, and since it removes trailing blanks it should give the 30 visible characters. The anchor appends exactly that string, not the padded line.

Line 0 covers the other case. It is the same text with ESC and "N" in front and ESC and "O" behind, so it takes 44 bytes for 40 columns. Its row should begin with the bold switch and still contain "Dish number 0 ". Whether the closing switch after the last column is part of what `RowText` returns still has to be checked, so the benchmark must not assume either answer. Taking the anchor's bytes from `RowText` itself avoids the question.

The escape table has to be loaded before the lines are written. Without a table no byte counts as an escape, so the four extra bytes of line 0 would be taken as columns and its text would be clipped at a width of 40. The new benchmark therefore loads `kTable` first and clears it at the end, as `BM_TextOutVsMemcpy` does. The buffer is filled before the timed loop, so neither its construction nor its growth from 1 row enters the row figures.

Comparing the two result strings is necessary but weak, because both come from the same buffer. If the rows came back empty, the strings would be equal and the benchmark would report a meaninglessly good time. I therefore also check that row `i` contains "Dish number ", its number and a following blank. The blank makes the number complete, so row 1 cannot pass with the text of row 10. A failure of either check goes through `SkipWithError`, after timing, so the checks cost nothing in the measured intervals.

The counter for our side is `ours_ns_row`, the time divided by iterations and by `kRows`. Nanoseconds per row suit this step better than microseconds per receipt, because `RowText` works on one row at a time. Both result strings are cleared in every iteration and normally keep their capacity, so after the first pass string growth should favour neither side.

The opening comment also has to change, since it lists the measured steps and their anchors and would otherwise omit the third. Its statement that a ratio above 1 means faster than the anchor applies to the new `x_append` as well. No separate test is needed: the two checks inside the benchmark pin down that the rows are stable between reads and that each one carries its own line.

@@ -1,9 +1,11 @@
 // Printer output of text layouts, the receipt printing hot path: turning the
-// tags of a receipt into escape codes and writing its lines into an output
-// buffer. The anchors do the least the same work could cost: appending the
-// same escape bytes to a string (tags), and copying the same lines into a
-// plain byte grid with memcpy (buffer). Both sides are timed in turn within
-// every iteration; x_append / x_memcpy above 1 means faster than the anchor.
+// tags of a receipt into escape codes, writing its lines into an output
+// buffer and reading the rows back as printed. The anchors do the least the
+// same work could cost: appending the same escape bytes to a string (tags),
+// copying the same lines into a plain byte grid with memcpy (buffer), and
+// appending the same row bytes to a string (rows). Both sides are timed in
+// turn within every iteration; x_append / x_memcpy above 1 means faster than
+// the anchor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,21 @@
   tags.emplace_back("Cut");
   tags.emplace_back("DrawerNum 1");
   return tags;
+}
+
+constexpr int kRows = 40;
+constexpr int kColumns = 40;
+
+// The lines of the receipt, every fourth with a bold switch.
+std::vector<std::string> ReceiptLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRows; ++i) {
+    std::string l = "Dish number " + std::to_string(i) + " .......... 12.50";
+    l.resize(kColumns, ' ');
+    if (i % 4 == 0) l = "\x1bN" + l + "\x1bO";
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 void BM_TagToEscapeVsAppend(benchmark::State& state) {
@@ -63,24 +80,17 @@
 
 void BM_TextOutVsMemcpy(benchmark::State& state) {
   qv::printdoc::LoadEscapeTableFromText(kTable);
-  // 40 receipt lines of 40 columns, every fourth with a bold switch.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) {
-    std::string l = "Dish number " + std::to_string(i) + " .......... 12.50";
-    l.resize(40, ' ');
-    if (i % 4 == 0) l = "\x1bN" + l + "\x1bO";
-    lines.push_back(l);
-  }
-  std::vector<char> grid(size_t(40) * qv::printdoc::kLineCapacity, ' ');
+  std::vector<std::string> lines = ReceiptLines();
+  std::vector<char> grid(size_t(kRows) * qv::printdoc::kLineCapacity, ' ');
   double oursSec = 0, anchorSec = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    qv::printdoc::TOutBuffer buffer(40, 1);
-    for (int i = 0; i < 40; ++i) buffer.TextOut(0, i, lines[size_t(i)]);
+    qv::printdoc::TOutBuffer buffer(kColumns, 1);
+    for (int i = 0; i < kRows; ++i) buffer.TextOut(0, i, lines[size_t(i)]);
     benchmark::DoNotOptimize(&buffer);
     auto t1 = Clock::now();
     std::memset(grid.data(), ' ', grid.size());
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       std::memcpy(grid.data() + i * qv::printdoc::kLineCapacity, lines[i].data(), lines[i].size());
     }
     benchmark::DoNotOptimize(grid.data());
@@ -94,5 +104,40 @@
 }
 BENCHMARK(BM_TextOutVsMemcpy);
 
+void BM_RowTextVsAppend(benchmark::State& state) {
+  qv::printdoc::LoadEscapeTableFromText(kTable);
+  std::vector<std::string> lines = ReceiptLines();
+  qv::printdoc::TOutBuffer buffer(kColumns, 1);
+  for (int i = 0; i < kRows; ++i) buffer.TextOut(0, i, lines[size_t(i)]);
+  // The anchor appends the very bytes the rows give.
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(buffer.RowText(i));
+  std::string ours, anchor;
+  double oursSec = 0, anchorSec = 0;
+  for (auto _ : state) {
+    ours.clear();
+    anchor.clear();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRows; ++i) ours.append(buffer.RowText(i));
+    benchmark::DoNotOptimize(ours.data());
+    auto t1 = Clock::now();
+    for (const auto& r : rows) anchor.append(r);
+    benchmark::DoNotOptimize(anchor.data());
+    auto t2 = Clock::now();
+    oursSec += std::chrono::duration<double>(t1 - t0).count();
+    anchorSec += std::chrono::duration<double>(t2 - t1).count();
+  }
+  if (ours != anchor) state.SkipWithError("the rows differ");
+  // Both sides come from one buffer, so each row must also carry its line.
+  for (int i = 0; i < kRows; ++i) {
+    std::string dish = "Dish number " + std::to_string(i) + " ";
+    if (rows[size_t(i)].find(dish) == std::string::npos) state.SkipWithError("a row lacks its text");
+  }
+  state.counters["ours_ns_row"] = oursSec * 1e9 / double(state.iterations() * kRows);
+  state.counters["x_append"] = anchorSec / oursSec;
+  qv::printdoc::ClearEscapeTable();
+}
+BENCHMARK(BM_RowTextVsAppend);
+
 }  // namespace pdoutput_bench
 }  // namespace
